A caller that only wants to know whether a path is blocked must still hand `kyTrace_WorldCollision` a `kyCollision`, and the model search carries on for the nearest hit after the answer is settled. Let such callers pass null for the collision record. They should get the same true or false, with no further models tested or offered to the callback once a hit is known. Calls that pass a record must behave as before.

`kyTrace_WorldCollision` starts by writing `Model` and `Mesh` through `a_Collision`, so the record is mandatory even for a caller that would throw it away. `CollideModels` also goes through the models of the world looking for the nearest hit, because the record has to describe that one. A line-of-sight or "is there room" question needs neither. Its answer is fixed as soon as `hit.Model` or `hit.Actor` is set, since the function returns false only when both are null.

I want a null `a_Collision` to mean exactly that question. It needs no new parameter or flag, so the declaration stays as it is, and it takes no meaning away from a valid call, because null is dereferenced at once today. A new collide flag would have to live in the shared header, and the caller would still have to provide a record it never reads. For rays, `kyCollision_RayTouches` looks tempting, but by its description it reports any contact with a matching leaf, while `kyCollision_RayWalk` wants a crossing from open space. A ray that starts inside a solid could then get a different answer depending on whether a record was passed. I therefore keep the same per-model test and only change when the search stops.

The stop belongs at the head of the loop in `CollideModels`, before the bounds test and the callback. There it covers both sources of a hit: an actor found before the models are searched, and a model found in an earlier iteration. The sweep over the actors stays as it is, because it is a single call that returns its nearest hit. After the search, the existing check for a miss comes first, and a hit without a record then returns true before anything is written.

Take a trace from (0, 0, 0) to (200, 0, 0) where model 0 is hit 50 units along and model 3 also lies on the path. With a record, model 0 is recorded and the loop still goes on to model 3, under the present and the new lines alike. With null, the present lines write through a null pointer; the new ones return true, and the loop ends before model 1 is looked at. If an actor is hit 30 units along instead, the null call returns true without looking at any model. If nothing is hit, it checks every model that the flags allow and returns false.

One effect to know about is that a callback may hear of fewer models in the null case, so a callback that gathers models as a side effect has to pass a record. Tests should compare the null result with the full result for a ray and a box, on a hit and on a miss, and count callback calls after an actor hit and after a model hit. They should also confirm that a miss with a record still clears `Model` and `Mesh`.

@@ -1,5 +1,6 @@
 // Rays and moving boxes against a world's models and actors: the nearest hit over every
-// actor and every model whose box lies on the path, each model solved in its own space.
+// actor and every model whose box lies on the path, each model solved in its own space. A
+// caller that passes no collision record learns only whether there is a hit at all.
 #include "World/kyBSPRecord.h"
 #include "World/kyCollisionActors.h"
 #include "World/kyCollisionWalk.h"
@@ -52,11 +53,17 @@
                                a_Trace.Mask, &best, a_Crossing);
 }
 
+// Lowers a_Hit to the nearest hit on a model. With a_AnyHit the search ends as soon as a_Hit
+// names a model or an actor, whether or not a later model would be nearer.
 void CollideModels(kyWorld* a_World, const Trace& a_Trace, int32_t a_CollideFlags,
-                   kyCollision_Callback a_Callback, void* a_Context, Hit* a_Hit)
+                   kyCollision_Callback a_Callback, void* a_Context, bool a_AnyHit, Hit* a_Hit)
 {
     for (int32_t i = 0; i < kyCollision_NumModels(a_World); ++i)
     {
+        // Checked before a model is looked at, so an actor hit spares the models altogether and
+        // the callback is not asked about models that cannot change the answer.
+        if (a_AnyHit && (a_Hit->Model || a_Hit->Actor))
+            return;
         kyWorld_Model* model = &a_World->Models[i];
         const int32_t root = kyCollision_ModelRoot(model);
         // Unlike in the contents query, model 0 has to pass the bounds test too.
@@ -102,8 +109,13 @@
                             int32_t a_CollideFlags, int32_t a_UserFlags, kyCollision_Callback a_Callback,
                             void* a_Context, kyCollision* a_Collision)
 {
-    a_Collision->Model = nullptr;
-    a_Collision->Mesh = nullptr;
+    // Without a record the caller asks only whether the path is blocked, and any hit answers that.
+    const bool anyHit = !a_Collision;
+    if (a_Collision)
+    {
+        a_Collision->Model = nullptr;
+        a_Collision->Mesh = nullptr;
+    }
     // If only one of the two corners is given, the trace is a ray.
     const bool box = a_Mins && a_Maxs;
     Trace trace = {box ? a_Mins : nullptr, box ? a_Maxs : nullptr, *a_Front, *a_Back, a_ContentsMask, {}};
@@ -125,9 +137,12 @@
         hit.Normal = actorHit.Normal;
     }
     if (a_CollideFlags & KY_COLLIDE_MODELS)
-        CollideModels(a_World, trace, a_CollideFlags, a_Callback, a_Context, &hit);
+        CollideModels(a_World, trace, a_CollideFlags, a_Callback, a_Context, anyHit, &hit);
     if (!hit.Model && !hit.Actor)
         return false;
+    // The hit need not be the nearest one here, and there is no record to describe it in.
+    if (anyHit)
+        return true;
     const float length = kyVec3d_Distance(a_Front, a_Back);
     a_Collision->Actor = hit.Actor;
     a_Collision->Model = hit.Model;
